The key tests spell out the same two things by hand in several places. One is the tick loop that waits for a key to park, leave the run list or come back. The other is the pair of checks on a record in the level and in the restart copy, with its offset of one. State each of these once, keeping every limit and check, so the tests read as behaviour and cannot drift apart.

Three key tests check the active bit of a record twice: once in g_lpLevel->objects[record] and once in CTheGame::tabLevelObjects[record - 1]. The second index is shifted because element k of the restart table holds level object k + 1. That rule is written out at each of the three pairs, without a word of explanation. Beside this, four loops wait on level_play::RunPriority(key), each with its own limit and its own negated condition squeezed into a for header. The reader has to invert "!= kRunParked", "!= -1" or "< 0" to learn what the test is waiting for.

I put the pair into ExpectRecordActive, which takes the record and the expected state, and I explain the offset there. A function that returns one bool for both tables would be shorter, but it would weaken the tests. If it combined the bits with &&, an EXPECT_FALSE on it would pass when only one of the two records is inactive. Two separate EXPECT_EQ calls keep both facts checked. A failure is now reported at a line inside the helper, so each check carries a message that names the record and the table. Each of the three tests calls the helper once, so the test name is enough to identify the call.

For the waits I use TicksUntil, which takes the key, a limit, what to do each tick and the condition that ends the wait. The tick has to be a parameter because the used key waits with game.Run(1), while the unused key waits with MoveHero holding the hero at 1400 or 200. A fixed wanted priority would not cover the last wait, which accepts any non-negative value, so I pass a predicate. The limit is still tested before the priority, and the priority before the tick, so the same number of ticks runs as today. The helper asserts nothing itself: the ASSERT_EQ and EXPECT_EQ after the parking and leaving waits stay, as does the ASSERT_EQ on RunningObject after the return, and they still catch a wait that ran out.

Take a parked key that leaves the run list after 500 ticks. The present loop ends with ticks at 500, and TicksUntil returns 500, so EXPECT_GE(ticks, 490) passes either way. If the key never leaves, both stop at 700 and the check for -1 fails. For a record numbered 7, both versions read objects[7] and tabLevelObjects[6]. If only the restart copy is wrong, the new failure says "record 7 in the restart copy", where the present one shows just the index expression.

No new test is needed, since these tests are themselves the subject. What they must keep pinning down is the limits of 300, 600, 700 and 300 ticks, the lower bound of 490, and the expected state: inactive after placement and after use, active once an unused key is handed back.

@@ -23,6 +23,25 @@
   return doors.size() == 2 ? Doors{doors[0], doors[1]} : Doors{};
 }
 
+// Checks a record's active bit in the level and in the restart copy, whose element k holds
+// level object k + 1.
+void ExpectRecordActive(int record, bool active) {
+  EXPECT_EQ(g_lpLevel->objects[record].is_active(), active) << "record " << record << " in the level";
+  EXPECT_EQ(CTheGame::tabLevelObjects[record - 1].is_active(), active) << "record " << record << " in the restart copy";
+}
+
+// What a wait looks for in the key's run priority (-1: not in the run list).
+bool IsParked(int priority) { return priority == kRunParked; }
+bool IsGone(int priority) { return priority == -1; }
+
+// Runs tick() until done(the key's run priority) holds, at most limit times; the ticks run.
+template <class Tick, class Done>
+int TicksUntil(const CKey* key, int limit, Tick tick, Done done) {
+  int ticks = 0;
+  for (; ticks < limit && !done(level_play::RunPriority(key)); ++ticks) tick();
+  return ticks;
+}
+
 TEST(Keys, AKeyFallsBouncesOnceAndRestsOnTheGround) {
   scenario::Game game;
   ASSERT_TRUE(game.Start("LACA01"));
@@ -31,8 +50,7 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->GetFlags(), kKindCarriedItem);
   // Placed: its record leaves the level and the restart copy.
-  EXPECT_FALSE(g_lpLevel->objects[record].is_active());
-  EXPECT_FALSE(CTheGame::tabLevelObjects[record - 1].is_active());
+  ExpectRecordActive(record, false);
   double impact = 0.0, rise = 0.0;
   for (int i = 0; i < 120; ++i) {
     const double before = key->vy;
@@ -104,10 +122,9 @@
   test_frames::SaveNextTick(game, "door_opened");
   // The used key parks, never wakes, and leaves the restart copy for good.
   EXPECT_EQ(level_play::RunPriority(key), kRunParked);
-  for (int i = 0; i < 600 && level_play::RunPriority(key) != -1; ++i) game.Run(1);
+  TicksUntil(key, 600, [&] { game.Run(1); }, IsGone);
   EXPECT_EQ(level_play::RunPriority(key), -1);
-  EXPECT_FALSE(g_lpLevel->objects[record].is_active());
-  EXPECT_FALSE(CTheGame::tabLevelObjects[record - 1].is_active());
+  ExpectRecordActive(record, false);
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -119,15 +136,14 @@
   ASSERT_NE(key, nullptr);
   game.Run(60);
   level_play::HeroOutOfPlay();
-  for (int i = 0; i < 300 && level_play::RunPriority(key) != kRunParked; ++i) level_play::MoveHero(game, 1400, 440, 1);
+  const auto away = [&] { level_play::MoveHero(game, 1400, 440, 1); };
+  TicksUntil(key, 300, away, IsParked);
   ASSERT_EQ(level_play::RunPriority(key), kRunParked);
-  int ticks = 0;
-  for (; ticks < 700 && level_play::RunPriority(key) != -1; ++ticks) level_play::MoveHero(game, 1400, 440, 1);
+  const int ticks = TicksUntil(key, 700, away, IsGone);
   EXPECT_EQ(level_play::RunPriority(key), -1);
   EXPECT_GE(ticks, 490);
-  EXPECT_TRUE(g_lpLevel->objects[record].is_active());
-  EXPECT_TRUE(CTheGame::tabLevelObjects[record - 1].is_active());
-  for (int i = 0; i < 300 && level_play::RunPriority(key) < 0; ++i) level_play::MoveHero(game, 200, 440, 1);
+  ExpectRecordActive(record, true);
+  TicksUntil(key, 300, [&] { level_play::MoveHero(game, 200, 440, 1); }, [](int priority) { return priority >= 0; });
   ASSERT_EQ(level_play::RunningObject(record), key);
   EXPECT_EQ(key->x, 300.0);  // at its first place again
   EXPECT_EQ(game.Close(), 0);
